When the current paragraph has an exact or "at least" line spacing that none of the four ticked items in the line-spacing drop-down gives, the menu shows no tick and says nothing about the spacing in force. In that case the entry for other spacings, `dalsi`, should show in Czech whether the spacing is exact or a minimum, and its size in points. The detail should disappear when a ticked item applies.

`UpdateFormatControls` reads the rule and the spacing of the paragraph, passes both to `LineSpacingItem` and ticks whatever item comes back. `LineSpacingItem` returns `nullptr` when none of the four commands gives that spacing, and `TickLineSpacing` then leaves all four unticked. The spacing has been read by then, but the user learns only that it is none of the four. To find the value, they have to go through `dalsi`, which probably opens the paragraph page of the settings dialog.

I want the value to stand on `dalsi` itself, because that is the item for spacings outside the four. Ticking `dalsi` looks like the obvious alternative, but a checkable action toggles on every click, so a cancelled dialog could leave the tick wrong, and a tick still would not give the number. Instead I put the detail after a tab in the action's text, because `QMenu` draws that part in the shortcut column. The label before the tab can always be recovered from the text, so I need no stored copy of it, and repeated updates do not pile up details. It still has to be checked that `dalsi` has no shortcut of its own, since the detail would take its place in that column.

Take a paragraph with rule 4 and 18 points, assuming that no item matches it. Today no item is ticked and the text of `dalsi` stays as it is. With the change, the text becomes its own label, a tab and "přesně 18 pt"; with rule 3 and 12 points the detail is "nejméně 12 pt". When the caret then moves to a paragraph with one-and-a-half spacing, `LineSpacingItem` should return the matching item, so the detail passed on is empty and `dalsi` goes back to its bare label.

Only rules 3 and 4 get a detail. Rule 5 is a multiple of the line height, so a number in points would be misleading, and `LineSpacing()` returns an `int`, which cannot express a fraction such as 1.15 lines. An unmatched multiple therefore leaves `dalsi` with its plain label. A matched item suppresses the detail whatever its rule is, because the tick already names the spacing. `QAction::setText` does nothing when the text is unchanged, so the frequent calls during typing cost little here. The document is still only read, so moving the caret changes no text or formatting.

A test should set exact spacing at a value outside the four items and check that the text of `dalsi` ends with the tab and the detail. It should then run `UpdateFormatControls` a second time and expect the same text, which pins down that details do not accumulate. Moving to a single-spaced paragraph should restore the original label, and an unmatched multiple should show no detail. The settings dialog also calls `UpdateFormatControls`, so a spacing applied there is shown by the same path.

@@ -20,6 +20,31 @@
 void ShowColor(platform::ColorButton* button, platform::ColorValue color) {
     const QSignalBlocker quiet(button);
     button->setSelectedColor(color);
+}
+
+constexpr int kLineSpacingAtLeast = 3;  // the rule between double and exactly
+
+// The spacing in words, for the rules that are measured in points; empty for the others.
+QString LineSpacingText(int rule, int points) {
+    switch (rule) {
+        case kLineSpacingAtLeast:
+            return QStringLiteral("nejméně %1 pt").arg(points);
+        case kLineSpacingExactly:
+            return QStringLiteral("přesně %1 pt").arg(points);
+        default:
+            return QString();
+    }
+}
+
+// Shows `detail` after the item's own label, in the menu column where shortcuts stand; an empty
+// `detail` leaves the label alone.
+void ShowItemDetail(QAction* item, const QString& detail) {
+    QString text = item->text().section(QLatin1Char('\t'), 0, 0);
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += detail;
+    }
+    item->setText(text);
 }
 
 }  // namespace
@@ -50,7 +75,12 @@
     cisodraz->setChecked(numbering == kNumberingArabic);
     tecodraz->setChecked(numbering == kNumberingBullet);
 
-    TickLineSpacing(LineSpacingItem(paragraph.LineSpacingRule(), paragraph.LineSpacing()));
+    const int rule = paragraph.LineSpacingRule();
+    const int points = paragraph.LineSpacing();
+    QAction* spacingItem = LineSpacingItem(rule, points);
+    TickLineSpacing(spacingItem);
+    // Without a tick, the item for other spacings says which one the paragraph has.
+    ShowItemDetail(dalsi, spacingItem == nullptr ? LineSpacingText(rule, points) : QString());
 }
 
 // The engine has already moved the caret to the pressed place.
